The checks that kept indexes follow their records through a re-sort look at a folder and an item that end on the same row they started on, so an index left untouched would pass. Cover records whose rows really change, in both the tree and the list.

In the tree test, delta's children stand as alpha, bravo, aardvark before the rename, because FolderTreeModel puts an added folder last among its siblings. Renaming alpha to zeta sorts them to aardvark, bravo, zeta. The only persistent index belongs to bravo, which is at row 1 both before and after. If the model sorted its nodes and forgot to update persistent indexes, bravo.row() would still give 1 and the check would pass, so it does not prove what its comment claims.

The list test has a milder form of the same problem. The shown rows should go from alpha, bravo, z, k, m to alpha, bravo, k, l, m, z, so m starts at row 4 and ends at row 4. The sort takes m to row 3 and the insertion of l takes it back to 4. Missing only one of those two updates would be caught, but missing both would leave the index at 4, which is still m.

I keep the bravo and m checks and add indexes for the neighbours that do move. In the tree, aardvark goes from row 2 to row 0 and the renamed folder from row 0 to row 2; a stale index would report 2 and 0 instead. In the list, the item retitled from c to z goes from row 2 to row 5, and k goes from row 3 to row 2. A stale row 2 would lead to k instead of the retitled item, and a stale row 3 would lead to l instead of k. Replacing m with another item would be shorter, but it would lose the case where the two shifts cancel out.

The renamed folder has to be looked up as delta/zeta afterwards, while its index is taken under the old name. In the list I compare item pointers, which stay valid because ChangeItem alters the texts of an existing record. The retitled item's column is worth checking too, since its row moves furthest. Both models document their sorting as a layout change, so the new expectations should hold without touching them.

@@ -321,12 +321,18 @@
     FolderTreeModel tree(editor);
     URLFOLDER_T* delta = FolderAtPath(editor, "delta");
     editor.AddFolder(delta, "aardvark");
+    QPersistentModelIndex alpha = tree.IndexOf(FolderAtPath(editor, "delta/alpha"));
     QPersistentModelIndex bravo = tree.IndexOf(FolderAtPath(editor, "delta/bravo"));
+    QPersistentModelIndex aardvark = tree.IndexOf(FolderAtPath(editor, "delta/aardvark"));
     editor.RenameFolder(delta, FolderAtPath(editor, "delta/alpha"), "zeta");
     QCOMPARE(captions(tree, tree.IndexOf(delta)), (QStringList {"aardvark", "bravo", "zeta"}));
-    // Indexes kept by a view follow their nodes.
+    // Indexes kept by a view follow their nodes: the outer two change places, bravo stays between.
+    QCOMPARE(aardvark.row(), 0);
+    QCOMPARE(tree.Folder(aardvark), FolderAtPath(editor, "delta/aardvark"));
     QCOMPARE(bravo.row(), 1);
     QCOMPARE(tree.Folder(bravo), FolderAtPath(editor, "delta/bravo"));
+    QCOMPARE(alpha.row(), 2);
+    QCOMPARE(tree.Folder(alpha), FolderAtPath(editor, "delta/zeta"));
 }
 
 void TestViewModels::treeSortAll()
@@ -511,13 +517,20 @@
     URLListModel list(editor);
     URLFOLDER_T* delta = FolderAtPath(editor, "delta");
     list.ShowFolder(delta);
+    URLITEM_T* c = item(delta, "c");
+    URLITEM_T* k = item(delta, "k");
     URLITEM_T* m = item(delta, "m");
     // Column 1 is chosen so the check also covers a column that is not 0 surviving the re-sort.
+    const QPersistentModelIndex retitled = list.index(list.RowOf(c), 1);
+    const QPersistentModelIndex movedUp = list.index(list.RowOf(k), 1);
     const QPersistentModelIndex selected = list.index(list.RowOf(m), 1);
-    editor.ChangeItem(delta, item(delta, "c"), texts("z"));
+    editor.ChangeItem(delta, c, texts("z"));
     editor.AddItem(delta, texts("l"));
-    // After the add sorts the list, m's row is alpha, bravo, k, l, m, so row 4. The persistent
-    // index must still lead to m.
+    // The rows go from alpha, bravo, z, k, m to alpha, bravo, k, l, m, z. The retitled item moves
+    // from row 2 to 5 and k from 3 to 2, while m ends on row 4, where it began.
+    QCOMPARE(list.RowItem(retitled.row()), c);
+    QCOMPARE(retitled.column(), 1);
+    QCOMPARE(list.RowItem(movedUp.row()), k);
     QCOMPARE(list.RowItem(selected.row()), m);
     QCOMPARE(selected.column(), 1);
 }
